The workspace fuzzer accepts a layout that loses windows when it is read again. If the first rereading silently opens fewer windows than were saved, the run still passes, because only the second and third saved layouts are compared. If no window comes back, the run simply ends as if there had never been any. Any rereading that changes the number of saved windows should abort, stating both numbers and which kinds of document are open. Rectangles may still settle once, and input that gives no window to save stays acceptable.

The fuzzer saves what the input opened into saved[0], then twice reads the previous layout and saves it again, giving saved[1] and saved[2]. The only comparison between layouts is saved[2] != saved[1]. The first layout is left out on purpose, because a hidden window may carry a rectangle that changes once it is shown. That reason covers placements, but the exemption takes in everything else in saved[0] as well, including how many windows it holds.

Suppose saved[0] holds two windows and the reader drops one without setting LastLoadError. Then saved[1] holds one window, saved[2] also holds one, and the two are identical, so the present code returns 0. CheckWindowsWhole does not help here. As its message says, it objects to a document that stays open without its window, and a document that was never opened is not there to be examined.

The case of a single window is worse. If it is lost in the first rereading, saved[1] is probably empty, since an empty buffer is what the loop already takes to mean that there is no window to write. On the next round saved[k - 1].empty() is true and the function returns 0. That return is right for k equal to 1, where the input itself opened nothing worth saving. For k equal to 2 it hides the total loss of a layout that did have a window.

Comparing saved[0] with saved[1] byte for byte is not an option, because it would reject the settling that the comment allows. Walking the records to compare everything except the rectangles is not practical either: an embedded document's own data sits inside its record without a length in front, so the fuzzer would have to know how every kind of document serialises itself. The number of records, however, is at a fixed place. The current format begins with an int32 marker, an int32 language and an int32 record count, so three calls of ReadLong on a fresh archive give the number.

I also consider comparing the number of open documents before and after the rereading. That is less exact, because some kinds of document are excluded from workspaces, and such a document could be open after the first read without ever being written. The count in the layout covers only what the writer actually wrote, so it is the right promise to hold the reader to. For the same reason I do not compare the raw input's count with saved[0]: a path that leaves the data root, for example, may legitimately not be opened.

The comparison belongs directly after saved[k] is filled and before CloseAll. At that point the documents are still open, so the report can list each template's docName with its number of open documents. That helps to tell a window the reader never opened from one that is open but was left out by the writer. Running it on both rounds costs little, and on the second round it gives a clearer message than a byte offset when the number of windows is what differs.

With the new check, the example of two windows becoming one aborts on the first round, and the message gives 2 and 1. The single lost window gives 1 and 0 and aborts there too, before the early return can be reached. Two windows of which one only takes a new rectangle give 2 and 2, so the run continues to the existing comparison of saved[1] and saved[2], as it does now.

An empty layout has no header to read, so it has to count as 0 windows; otherwise ReadLong would throw ArchiveError. I keep the early return inside the loop. On the second round it can then be reached only when the first layout held no records either, because any other count has already aborted. Its comment should say so, and the comments that describe what the fuzzer promises should mention the number of windows.

The check covers the count and not the identity of the windows: one window replaced by another in the first rereading would still pass. The existing seeds are the natural regression inputs, and they should run through unchanged, since a layout read without damage is expected to give back every window it records. To pin the check down, a reader temporarily made to skip one record should abort both with a single window and with two. I still have to check that no kind of document written to a layout is deliberately left closed on reading; I expect none, because that would be exactly the loss this looks for.

@@ -1,6 +1,7 @@
 // Random bytes as a workspace loaded from the data folder, as File > Load reads one from
 // elsewhere: windows opened from whole records only, each with its frame; a file read without
-// damage saves as a layout that reads again without damage and, once settled, the same.
+// damage saves as a layout that reads again without damage and with as many windows and, once
+// settled, saves the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,32 @@
             std::fprintf(stderr, "%s: a document without its window stays open\n", when);
             std::abort();
         }
+}
+
+// The window records of a saved layout: the count after the marker and the language. An empty
+// layout is what is saved when there is no window to write.
+std::int32_t WindowsIn(const std::vector<std::uint8_t>& layout) {
+    if (layout.empty())
+        return 0;
+    platform::Archive ar(layout);
+    ar.ReadLong(); // the marker
+    ar.ReadLong(); // the language
+    return ar.ReadLong();
+}
+
+// `after` is what was saved once `before` was read again, its windows still open.
+void CheckWindowsKept(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+    const std::int32_t had = WindowsIn(before);
+    const std::int32_t has = WindowsIn(after);
+    if (had == has)
+        return;
+    std::fprintf(stderr, "windows saved: %d, after reading them again: %d; open now:\n", had, has);
+    for (olbem::TMultiDocTemplate* t : g_shell->templates)
+        if (t->DocumentCount() > 0)
+            std::fprintf(stderr, "  %d x %s\n", t->DocumentCount(),
+                         t->GetDocString(olbem::TMultiDocTemplate::docName).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -46,13 +73,14 @@
     }
     // A placement from elsewhere may settle once: a hidden window keeps the rectangle it
     // was given, shown it takes what a window can have. From then on what is saved reads
-    // again without damage and saves the same.
+    // again without damage and saves the same. The number of windows has nothing to settle:
+    // it stays from the first layout on.
     std::vector<std::uint8_t> saved[3];
     saved[0] = g_shell->Save();
     g_shell->CloseAll();
     for (int k = 1; k < 3; ++k) {
         if (saved[k - 1].empty())
-            return 0; // no window to write
+            return 0; // no window to write, nor any in the layout before (CheckWindowsKept)
         platform::Archive again(saved[k - 1]);
         g_shell->workspace->LoadWorkspaceArchive(again, again.ReadLong());
         if (!g_shell->workspace->LastLoadError().empty()) {
@@ -62,6 +90,7 @@
         }
         CheckWindowsWhole("read again");
         saved[k] = g_shell->Save();
+        CheckWindowsKept(saved[k - 1], saved[k]);
         g_shell->CloseAll();
     }
     if (saved[2] != saved[1]) {
